The About box surveys the machine across several pages, but a user can only take that information out piece by piece. On the form pages each value is a separate selectable label, so its caption is lost and a whole page takes many copies. That makes the box awkward for support requests, where the full survey is wanted. Let the user copy either the current page or the whole box as readable plain text, headed by the program's name and version, from the keyboard or from a context menu on the dialog. What the pages show stays the same.

The box gathers a lot that is useful in a support request, but it offers no way to hand it over. In fillForm every value becomes its own QLabel with Qt::TextSelectableByMouse, and the caption goes to addRow as a plain string. A mouse selection stays inside one label, so a user who wants the System page has to select, copy and paste once for each row, and retype the captions. The constructor connects OKButton and the memory timer, but sets up nothing that copies.

I want two operations: one for the page in front, and one for everything. The page copy suits a narrow question, such as which locale settings are in force. The full copy suits a general report. Both start with the heading labels, because a pasted page without the program's version is of little use to whoever reads it.

The first design question is where the text comes from. PageControl1Change receives an AboutContext by reference and uses it only to fill the widgets. I could store the rows as they are gathered, but that needs somewhere to keep a second copy of the data, and the class declaration has no member for it. Gathering everything again at copy time is worse, because the context may be gone and the result could differ from what the user is looking at.

So I read the text back from the widgets. The form layouts, the memos and the heading labels already hold exactly what is displayed, and the copy then agrees with the pages by construction. This also matters for masking: environmentText and sqlPageText replace secret values before the text is shown, and reading the memos back keeps those replacements. I do not go near the raw environment or the raw connection string.

For the forms, formRows walks the rows of a QFormLayout, takes the QLabel in the field role and asks labelForField for its caption. A row that has no label in either role is skipped, so a spacer or another widget placed in the form does no harm. The result is an InfoRows list, the same type that fillForm accepts, which means the formatting code needs only one kind of input.

rowsText lays those rows out in columns. It finds the longest caption and pads each caption to that width plus two. Take a form with the rows "CalendarType" and "Time leading zeros", whose captions have 12 and 18 characters. Both values then start after 20 characters, so "CalendarType" is followed by eight spaces and "Time leading zeros" by two. Today, selecting the first value and copying it gives the bare value, with nothing to say what it belongs to.

I prefer padding to joining with a colon. It reads well in a plain-text report, and it does not produce a doubled colon if some caption already ends with one. A row with an empty value is written as its caption alone. That keeps the fact that the value is missing, which can be the interesting part of a report, and it avoids trailing spaces.

The memory page is the exception to reading widgets back. Its figures have captions in MemoryBar, and I would rather use those than write the captions a second time. The copy therefore calls memoryBars(readMemoryStatus(m_memorySources)) when it is triggered. The figures are those of the moment of copying, so they may differ slightly from bars that were drawn a little earlier. Using m_memorySources also means that sources given through setMemorySources apply to the copied text.

To copy one page I need to know which sections belong to it. Each ReportSection carries the widget it is shown in, and reportText keeps a section when that widget is the page itself or a descendant of it. For a form this is the layout's parentWidget, which can be the page itself, so isAncestorOf alone would not be enough. The two locale forms are separate sections, and both are copied if they sit on the same page. I choose this over comparing page indexes, which would break quietly if the pages were reordered.

Each section has its title, a row of dashes of the same length and then its text, with an empty line between sections. "System" is therefore underlined with six dashes. The connection text is documented as starting with two empty lines, which would look like a gap under the title, so I trim that one memo. Empty heading labels are dropped, so a missing file date, for instance, leaves no blank line in the heading.

For the user interface I add two QAction objects to the dialog and set its policy to Qt::ActionsContextMenu. A visible button would be easier to discover, but the dialog has a fixed size, and placing a button properly belongs in the form file. The shortcuts are Ctrl+Shift+P for the page and Ctrl+Shift+C for everything. Neither takes over the ordinary Ctrl+C, which must go on copying a selection from a label or a memo. I make the shortcuts visible in the menu so that a user can learn them there.

The menu has a limit that I accept. A right click on a selectable value or inside a memo still opens that widget's own menu, because those widgets handle the event themselves. The new menu appears over captions, empty areas and other widgets that let the event through to the dialog. The shortcuts belong to the window, so they work wherever the focus is. Replacing the menus of the value labels would cost users the existing way to copy a single value.

The weak point of this design is that reportSections lists the pages by hand. Someone who adds a form to PageControl1Change could forget the copied text, and nothing would fail to compile. I put a comment there that points to reportSections, and another in fillForm that says formRows depends on the caption label made by addRow. A generic walk over all child widgets would avoid the list, but it would also lose the section titles and the control over the order.

A test should trigger the full copy with memory sources pointed at fixtures, then check that the clipboard text holds the application name that was set, the "System" title and a known memory figure. It should trigger the page copy with TabSystem current, and check that "System" is there while "Environment" does not appear as a section title. A form value that is shown should also appear on the same line as its caption. Setting a version after construction and then copying would confirm that the heading is read when the action runs and not when the box is built.

@@ -9,6 +9,8 @@
 
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -17,12 +19,93 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QScreen>
 
 #include <climits>
 
 using namespace about;
+
+namespace {
+
+// One titled part of the copied text and the widget it is shown in.
+struct ReportSection
+{
+    QString title;
+    const QWidget *shownIn;
+    QString text;
+};
+
+// The captions and values a form shows; rows without a caption label are skipped.
+InfoRows formRows(const QFormLayout *layout)
+{
+    InfoRows rows;
+    for (int i = 0; i < layout->rowCount(); ++i) {
+        QLayoutItem *item = layout->itemAt(i, QFormLayout::FieldRole);
+        auto *value = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        auto *caption = value ? qobject_cast<QLabel *>(layout->labelForField(value)) : nullptr;
+        if (caption)
+            rows << InfoRow{caption->text(), value->text()};
+    }
+    return rows;
+}
+
+// One row a line, the values aligned in a column; a row without a value is its caption alone.
+QString rowsText(const InfoRows &rows)
+{
+    qsizetype width = 0;
+    for (const InfoRow &row : rows)
+        width = qMax(width, row.caption.size());
+    QStringList lines;
+    for (const InfoRow &row : rows)
+        lines << (row.value.isEmpty() ? row.caption : row.caption.leftJustified(width + 2) + row.value);
+    return lines.join(u'\n');
+}
+
+// Read back from the widgets, so that the copied text holds what the pages show, masked values
+// included; only the memory figures are handed in.
+QList<ReportSection> reportSections(const Ui::TAboutBox &ui, const QList<MemoryBar> &bars)
+{
+    const auto form = [](const QString &title, const QFormLayout *layout) {
+        return ReportSection{title, layout->parentWidget(), rowsText(formRows(layout))};
+    };
+    InfoRows memory;
+    for (const MemoryBar &bar : bars)
+        memory << InfoRow{bar.caption, bar.text};
+    return {
+        form(QStringLiteral("System"), ui.SystemLayout),
+        form(QStringLiteral("Additional"), ui.AdditionalLayout),
+        {QStringLiteral("Memory"), ui.PhysMemBar, rowsText(memory)},
+        {QStringLiteral("Fonts"), ui.FontsMemo, ui.FontsMemo->toPlainText()},
+        {QStringLiteral("Printers"), ui.PrintersMemo, ui.PrintersMemo->toPlainText()},
+        {QStringLiteral("Environment"), ui.EnvironmentMemo, ui.EnvironmentMemo->toPlainText()},
+        form(QStringLiteral("Locale formats"), ui.LocaleFormatLayout),
+        form(QStringLiteral("Locale items"), ui.LocaleItemLayout),
+        // The page starts with empty lines.
+        {QStringLiteral("SQL"), ui.DetailsMemo, ui.DetailsMemo->toPlainText().trimmed()},
+    };
+}
+
+// The heading, then the sections shown on the page, or every section when page is null.
+QString reportText(const Ui::TAboutBox &ui, const QList<MemoryBar> &bars, const QWidget *page)
+{
+    QStringList heading = {ui.AppNameLbl->text(), ui.Label5->text(), ui.BuildInfoLbl->text(),
+                           ui.FileDateLbl->text()};
+    heading.removeAll(QString());
+    QStringList parts = {heading.join(u'\n')};
+    const QList<ReportSection> sections = reportSections(ui, bars);
+    for (const ReportSection &section : sections) {
+        if (page && section.shownIn != page && !page->isAncestorOf(section.shownIn))
+            continue;
+        const QString underline(section.title.size(), u'-');
+        parts << QStringList{section.title, underline, section.text}.join(u'\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const AboutContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -35,6 +118,20 @@
     ui->Label2->setText(QStringView(AboutTexts::Publisher).toString());
     setAppType(1);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    const auto addCopyAction = [this](const QString &text, const QKeySequence &shortcut, bool allPages) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, allPages] {
+            const QWidget *page = allPages ? nullptr : ui->PageControl1->currentWidget();
+            const QList<MemoryBar> bars = memoryBars(readMemoryStatus(m_memorySources));
+            QGuiApplication::clipboard()->setText(reportText(*ui, bars, page));
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy &Page"), QKeySequence(QStringLiteral("Ctrl+Shift+P")), false);
+    addCopyAction(QStringLiteral("Copy &All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_memoryTimer.setInterval(MemoryRefreshMs);
     connect(&m_memoryTimer, &QTimer::timeout, this, &TAboutBox::MemoryIdle);
     PageControl1Change(context);
@@ -89,12 +186,14 @@
         auto *value = new QLabel(row.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setObjectName(row.caption + QStringLiteral(" value"));
+        // formRows() reads the value and the caption label made here back for the copied text.
         layout->addRow(row.caption, value);
     }
 }
 
 void TAboutBox::PageControl1Change(const AboutContext &context)
 {
+    // reportSections() lists what is filled here; a new page or form has to be added there too.
     fillForm(ui->SystemLayout, systemRows(SystemSources::live(context.osBitness, context.appBitness)));
     fillForm(ui->AdditionalLayout, additionalRows(AdditionalSources::live(context.mainWindowFrame,
                                                                           context.settingsFolder)));
